In file mode the inflate fuzz target runs the CRC and write-out code, but it never looks at the result. A wrong CRC-32 or too many bytes sent to the writer goes unnoticed as long as the return value and the remaining size look sane. File-mode inputs should fail when the CRC disagrees with an independent calculation over the bytes written, or when more bytes are written than the entry declares. It should also be possible to fuzz the portable CRC code on a machine with carry-less multiply, by setting FUZZ_PORTABLE_CRC in the environment. Existing corpus inputs must keep their meaning.

In file mode the target sets state.crc to 0xFFFFFFFF, runs InflateStream, and then checks only that the result is 0, 1 or 2 and that state.outputLeft has not risen above the declared size. DiscardWrite ignores its buffer and returns the count. So the CRC code runs on whatever the fuzzer produces, yet its answer is never compared with anything. A crash there would show, but a wrong value would not.

The writer is the natural place to observe the output, because it receives exactly the bytes that would go into the file. I keep it a discarding writer, since storing the output serves no purpose, but let it count the bytes and run its own CRC register over them. That register starts from the same value as state.crc in each file-mode input, so the two can be compared directly without a final inversion.

The reference calculation works one bit at a time with the reflected polynomial 0xEDB88320, which is the one the codec documents. Calling UpdateCrc from the writer would be shorter, but it would compare the code with itself, and it would disturb state.crc as well. A table in the fuzz target would be faster, but it would repeat the technique that the portable code probably uses. The bitwise loop costs eight steps per byte. The largest declared size is 127 * 4096 = 520192 bytes, so the cost is bounded and I accept it.

The comparison has to wait until the last bytes are written. Output is gathered in outBuffer, and state.outCount says how many bytes have accumulated since the last write-out. InflateStream may therefore return with some of them still waiting. I call WriteOutputBuffer when outCount is positive and compare afterwards. This also means I need not rely on whether the CRC is taken when bytes are gathered or when they are written, because both registers should then cover the same bytes. The code that extracts an entry probably finishes in the same way.

Take the mode byte 0x03 followed by a final stored block that holds the nine characters 123456789. The declared size is 4096. Today this input passes for any value of state.crc, provided the result and outputLeft are in range. With the new checks the remaining bytes are written out, the writer has counted 9 bytes, and its register is 0x340BC6D9, the complement of the well-known check value 0xCBF43926. Any other value in state.crc aborts. With the mode byte 0x01 the declared size is 0, so a single byte reaching the writer aborts, whereas today only outputLeft is examined.

I compare the written count with the declared size as an upper bound, not as an exact match with declared minus outputLeft. A malformed stream can stop at any point, and how outputLeft is accounted for in an overrun is the codec's own business. The CRC comparison applies whatever the result is, because even a stream that ends as bad data has a prefix that was written, and the register must describe that prefix.

There are two CRC implementations. BuildCrcTable allows the carry-less multiply where the processor has it, so on such a machine the portable code stays out of the fuzzer's reach. UseFastCrc exists so that tests can turn the fast code off, and it has to be called after BuildCrcTable, which would otherwise allow it again. A mode bit would be the obvious switch, but file mode already spends bits 1 to 7 on the declared size, and taking one would change what saved corpus inputs mean. An environment variable read once in SetUp leaves the input format alone and makes a whole run use one implementation.

Memory mode keeps its own check on outPtr and takes no part in the new comparisons, since the writer's count and register are reset only in the file-mode branch. It is worth running the corpus both with and without FUZZ_PORTABLE_CRC. Useful seeds are an output shorter than 2,048 bytes, one that crosses that boundary, and one that exceeds its declared size.

@@ -4,11 +4,17 @@
 //                with bit 7 set n * 2048 + 1, where n is bits 1-6 (the
 //                sanitizers watch its end);
 //   bit 0 set:   file mode, through the 2,048-byte write-outs with their CRC
-//                and write check, to a writer that keeps nothing, for an
-//                entry that declares (byte >> 1) * 4096 bytes.
+//                and write check, to a writer that keeps only the count and
+//                the CRC of what it is handed, for an entry that declares
+//                (byte >> 1) * 4096 bytes.
 // Whatever the bytes, InflateStream must return 0, 1 or 2: no crash, no
 // hang, no write outside the window, the output buffer or the target, and no
-// table left allocated.
+// table left allocated. In file mode the writer must get no more than the
+// declared size, and state.crc must be the CRC of what it got.
+//
+// With FUZZ_PORTABLE_CRC set in the environment (to anything), the CRC is
+// computed by the portable code even where the processor has a carry-less
+// multiply.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,7 +28,25 @@
 
 const FileHandle kOutputHandle = 0x4f55;
 
-int32_t DiscardWrite(FileHandle, const void*, uint32_t count) { return (int32_t)count; }
+// What the writer was handed for the current input: the number of bytes, and
+// their CRC-32 register, computed apart from the codec's.
+uint64_t writtenCount;
+uint32_t writtenCrc;
+
+// One bit at a time: slow, but it shares nothing with UpdateCrc.
+uint32_t ReferenceCrc(uint32_t crc, const uint8_t* data, uint32_t length) {
+    for (uint32_t i = 0; i < length; i++) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return crc;
+}
+
+int32_t DiscardWrite(FileHandle, const void* buffer, uint32_t count) {
+    writtenCrc = ReferenceCrc(writtenCrc, (const uint8_t*)buffer, count);
+    writtenCount += count;
+    return (int32_t)count;
+}
 
 bool SetUp() {
     sfxPlatform.writeFile = DiscardWrite;
@@ -31,6 +55,8 @@
     state.input.data = (uint8_t*)sfxPlatform.allocate(kCodecBufferAllocation);
     state.messageBuffer = (char*)sfxPlatform.allocate(kMessageBufferSize);
     BuildCrcTable();
+    // After BuildCrcTable, which allows the fast code.
+    if (getenv("FUZZ_PORTABLE_CRC")) UseFastCrc(0);
     return true;
 }
 
@@ -55,6 +81,8 @@
         state.outPtr = state.outBuffer;
         state.outputLeft = (uint32_t)(mode >> 1) * 4096;
         state.crc = 0xFFFFFFFFu;
+        writtenCount = 0;
+        writtenCrc = state.crc;
     } else {
         // The larger targets leave room for a long stored block to go
         // around the window.
@@ -67,7 +95,14 @@
     int result = InflateStream();
     if (result < 0 || result > 2) abort();
     if (state.memoryMode && (state.outPtr < target.data() || state.outPtr > target.data() + target.size())) abort();
-    if (!state.memoryMode && state.outputLeft > (uint32_t)(mode >> 1) * 4096) abort();
+    if (!state.memoryMode) {
+        uint32_t declared = (uint32_t)(mode >> 1) * 4096;
+        if (state.outputLeft > declared) abort();
+        // The last bytes may still be waiting for a full write-out.
+        if (state.outCount > 0) WriteOutputBuffer();
+        if (writtenCount > declared) abort();
+        if (state.crc != writtenCrc) abort();
+    }
 
     state.memoryMode = 0;
     state.outPtr = nullptr;
